When the program comes from a COFF file, questions about a function's signature go unanswered. GetFunctionParameters and ReturnTypeCode look the name up in the COD records, so they return an empty list and 8, or use records of an earlier COD file. FindFunction names the function but leaves the info text empty.

For a COFF file with the compiler's extension block, all three should answer as they do for COD: parameter names, return-type number and the expression that reads the return value. Answers must come from the kind of file loaded last. COD results and the result codes must stay the same.

The three queries share one cause. GetFunctionParameters and ReturnTypeCode both start with cod_.FunctionByName(symbols_, name), whatever coffMode_ says. FindFunction does test the mode, but its COFF branch copies only the name and the end address, while the expression for the return value is built in the COD branch alone. In each case the COFF reader is not asked for the symbol that would lead to the answer.

The data itself is in reach. Parameters and types are read from symbols_, which both loaders fill, so only the step from a function to its symbol number depends on the file format. For COD that number is the symbol field of CodFunction. For COFF, CoffInfo offers FunctionSymbol, which takes the symbol tables and a name and returns 0 when there is none. Once I have the number, the same walk over the following entries and the same type lookup serve both formats.

Take a COFF program with a function scale that has the parameters gain and offset and returns a signed int16, with no COD file loaded before. Today GetFunctionParameters("scale", ...) finds no CodFunction, leaves the buffer empty and returns 1. ReturnTypeCode("scale") passes 0 to its switch and gives 8. FindFunction for an address inside scale reports the name and end address with an empty info text. With the new lines the list is "gain,offset,", the code is 6 and the info text is "*((signed int16 *)_return_)".

An earlier COD file makes it worse than an empty answer. The comment above LoadCoff already says that cod_ can still hold locations from such a file, and its function records are probably still there too. If one of them is also called scale, its symbol number belongs to the old program, and using it on the new symbol table reads unrelated entries. Choosing the lookup by coffMode_ removes that path, because in COFF mode the COD records are no longer consulted for these queries.

I considered emptying cod_ in LoadCoff instead. That would stop the stale answers, but it would still give a COFF user no parameters and no return type, and it could affect other queries that depend on whether a COD file is loaded. Selecting the right reader at the point of lookup fixes both problems and leaves the load functions alone.

The class declaration lives in a header that I want to leave unchanged, so the shared steps become free functions in the anonymous namespace. NamedFunction takes the mode, both readers, the symbol tables and the name, and returns a symbol number or 0. Five arguments are a little long, but there are only two callers, and each passes its own members straight through. The COFF half is a separate function, CoffFunctionSymbol, because FindFunction already has the function and needs only its symbol.

One trap is the symbolIndex field of CoffFunctionInfo. It looks like the number I need, but FunctionEntryOf in the same header takes it as the key into the extension's function entries, so it is probably an index into the COFF file's own symbol table. Passing it to BaseTypeCode would then describe a different entry. FunctionSymbol goes by name and yields the number that the shared table uses, so I rely on that and note the difference in a comment.

CoffFunctionSymbol returns 0 unless the COFF reader is loaded and has the extension block. Comparing names can throw WatchError when the compiler settings have not been applied, and a COFF file without the extension probably never supplies them. FindFunction works for such a file today, and it must not begin to fail because of an optional text. With the check, it still returns the name and end address and leaves info empty, and the other two queries give the empty list and 8.

The return type is currently described in two switches: FindFunction maps codes 9 to 14 to C type names, and ReturnTypeCode maps codes 8 to 14 to its own numbering. Adding COFF support would need the first mapping in a second branch, so I put both into one table, kReturnTypes, with the code, the number and the name in each row. Codes 11 and 13, for instance, keep the numbers 6 and 4 and the names "signed int16" and "signed int32". The named type constants from the symbol header replace the bare numbers.

The two defaults differ and must stay different. A type outside the table is written as "int8" in the expression, but ReturnTypeCode reports it as 8, not as the 1 that belongs to int8. So FindReturnType returns nullptr for such a type and each caller supplies its own default. A function returning a structure therefore still gives "*((int8 *)_return_)" and 8 for COD, and COFF now gives the same pair.

The parameter walk also exists twice: in WriteCall, where each parameter is evaluated, and in GetFunctionParameters, where its name is listed. I move the loop into ForEachParameter, so the rule that parameters follow their function and end at the first entry of another kind is stated once. In WriteCall the body stays as it is, including the scope change around each evaluation and the commas. The entry is fetched anew at every step, as before.

Result codes do not move. GetFunctionParameters still returns 1 for an unknown function, with an empty list, because a symbol number of 0 skips the walk. FindFunction starts info with a size of 40, and the longest expression, the one with "signed int16" or "signed int32", has 27 characters, so the new COFF text cannot cause the overflow result 5. One combination does change: if a COFF load fails after a COD file was loaded, the mode stays COFF, and a function name that the old COD records knew now gives an empty list and 8.

One assumption still has to be checked with a real COFF file, namely that _return_ can be resolved there when the caller evaluates the expression. The COFF symbols come from the compiler's dump in the same 19-byte entry format that the symbol tables take, so it probably is among them. If it were absent, evaluating the text would give an error message in place of a value, while the name, end address and result of FindFunction would be unaffected.

Tests should load a COFF file with the extension and check all three answers for a function with two parameters and for one with none. A second case should load a COD file first and then a COFF file that has a function of the same name but different parameters, and expect the COFF ones. A COFF file without the extension should give 1 from FindFunction with an empty info text. For COD, one function per row of the table, plus one with a structure type, would pin both the names and the numbers.

@@ -24,6 +24,60 @@
   size_t n = std::min(text.size(), kNameCapacity);
   std::memcpy(dest, text.data(), n);
   dest[n] = 0;
+}
+
+// How a function's return type is reported: by the number that ReturnTypeCode gives and by the
+// name used in the expression that reads the return value.
+struct ReturnType {
+  uint32_t code;  // basic type code in the symbol table
+  int number;
+  const char* name;
+};
+
+constexpr ReturnType kReturnTypes[] = {
+    {kTypeU8, 1, "int8"},
+    {kTypeS8, 5, "signed int8"},
+    {kTypeU16, 2, "int16"},
+    {kTypeS16, 6, "signed int16"},
+    {kTypeU32, 3, "int32"},
+    {kTypeS32, 4, "signed int32"},
+    {kTypeFloat32, 7, "float"},
+};
+
+// The row for a function symbol, or nullptr for a type without one; callers choose the default.
+const ReturnType* FindReturnType(const SymbolTables& symbols, uint32_t function) {
+  const uint32_t code = symbols.BaseTypeCode(function);
+  for (const ReturnType& type : kReturnTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// Forms an expression that reads the return value by its type: code 11 gives *((signed int16
+// *)_return_).
+std::string ReturnExpression(const SymbolTables& symbols, uint32_t function) {
+  const ReturnType* type = FindReturnType(symbols, function);
+  return std::string("*((") + (type ? type->name : "int8") + " *)_return_)";
+}
+
+// The shared table's number for a COFF function, 0 when there is none. This is not the symbolIndex
+// of CoffFunctionInfo. Without the extension block names may not be comparable, so none is tried.
+uint32_t CoffFunctionSymbol(const CoffInfo& coff, const SymbolTables& symbols, const std::string& name) {
+  if (!coff.Loaded() || !coff.HasExtension()) return 0;
+  return coff.FunctionSymbol(symbols, name);
+}
+
+// The symbol of a named function in the kind of file that was loaded last, 0 when there is none.
+uint32_t NamedFunction(bool coffMode, const CodInfo& cod, const CoffInfo& coff, const SymbolTables& symbols,
+                       const std::string& name) {
+  if (coffMode) return CoffFunctionSymbol(coff, symbols, name);
+  const CodFunction* f = cod.FunctionByName(symbols, name);
+  return f ? f->symbol : 0;
+}
+
+// Calls action with the symbol of each parameter; they directly follow their function's entry.
+template <class Action>
+void ForEachParameter(const SymbolTables& symbols, uint32_t function, Action action) {
+  for (uint32_t n = function + 1; symbols.Entry(n) && symbols.Entry(n)->kind == kKindParameter; ++n) action(n);
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
   }
   out_.Append(name + "(");
   bool first = true;
-  for (uint32_t n = functionSymbol + 1; symbols_.Entry(n) && symbols_.Entry(n)->kind == kKindParameter; ++n) {
+  ForEachParameter(symbols_, functionSymbol, [&](uint32_t n) {
     if (!first) out_.Append(",");
     first = false;
     // Evaluating by name needs the function's scope, or a same-named variable elsewhere could be
@@ -121,7 +175,7 @@
     uint32_t previous = symbols_.SetScope(functionSymbol);
     Evaluator(symbols_, ram_, out_).EvaluateExpression(symbols_.SymbolName(n));
     symbols_.SetScope(previous);
-  }
+  });
   out_.Append(")");
 }
 
@@ -234,6 +288,9 @@
     if (!coff_.Loaded()) return 0;
     if (const CoffFunctionInfo* f = coff_.FunctionAt(address)) {
       functionName = f->name;
+      // A function without a symbol in the shared table has no known type, so info stays empty.
+      if (uint32_t symbol = CoffFunctionSymbol(coff_, symbols_, f->name))
+        out_.Append(ReturnExpression(symbols_, symbol));
       end = f->end;
     }
   } else {
@@ -241,19 +298,7 @@
     if (const CodFunction* f = cod_.FunctionAt(address)) {
       functionName = symbols_.SymbolName(f->symbol);
       end = f->end;
-      const char* type;
-      switch (symbols_.BaseTypeCode(f->symbol)) {
-        case 9: type = "signed int8"; break;
-        case 10: type = "int16"; break;
-        case 11: type = "signed int16"; break;
-        case 12: type = "int32"; break;
-        case 13: type = "signed int32"; break;
-        case 14: type = "float"; break;
-        default: type = "int8"; break;
-      }
-      // Forms an expression that reads the return value by its type: code 11 gives *((signed int16
-      // *)_return_).
-      out_.Append(std::string("*((") + type + " *)_return_)");
+      out_.Append(ReturnExpression(symbols_, f->symbol));
     } else {
       functionName = "@cinit";
     }
@@ -306,27 +351,17 @@
   out_.Begin(buffer, size, true, 80);
   // Each name is followed by a comma, so a filled list ends with one. An unknown function leaves
   // the list empty, with the result still 1.
-  if (const CodFunction* f = cod_.FunctionByName(symbols_, name)) {
-    for (uint32_t n = f->symbol + 1u; symbols_.Entry(n) && symbols_.Entry(n)->kind == kKindParameter; ++n)
-      out_.Append(symbols_.SymbolName(n) + ",");
-  }
+  if (uint32_t symbol = NamedFunction(coffMode_, cod_, coff_, symbols_, name))
+    ForEachParameter(symbols_, symbol, [&](uint32_t n) { out_.Append(symbols_.SymbolName(n) + ","); });
   return 1;
 }
 
 // Maps the table's type codes to a separate numbering: int16 is 10 and becomes 2, signed int16 is
 // 11 and becomes 6. An unknown function takes the default, 8.
 int WatchLibrary::ReturnTypeCode(const std::string& name) const {
-  const CodFunction* f = cod_.FunctionByName(symbols_, name);
-  switch (f ? symbols_.BaseTypeCode(f->symbol) : 0) {
-    case 8: return 1;
-    case 9: return 5;
-    case 10: return 2;
-    case 11: return 6;
-    case 12: return 3;
-    case 13: return 4;
-    case 14: return 7;
-    default: return 8;
-  }
+  const uint32_t symbol = NamedFunction(coffMode_, cod_, coff_, symbols_, name);
+  const ReturnType* type = symbol ? FindReturnType(symbols_, symbol) : nullptr;
+  return type ? type->number : 8;
 }
 
 uint16_t WatchLibrary::GetFunctionReturnType(const std::string& name) {
